When several registered patterns match one received topic, the choice between them depends only on how the patterns sort. Because "+" and "#" sort ahead of letters and digits, a handler registered for "pump/stop" never runs while another is registered for "pump/+". A general fallback therefore hides the specific handler it should complement.

Within each kind of handler (internal commands, external commands, RPC names) and among waiting command() calls, the most specific matching pattern should win: the exact topic first, then patterns without a trailing "#", then those with more literal text. Equally specific patterns should keep today's order.

firstMatch walks a table in key order and returns the first entry whose pattern matches the topic. Waiting command() calls, both command tables and the RPC handlers all select their entry with it. The walk never asks whether a later entry fits better, so the winner among overlapping patterns is an accident of byte order. That order favours the wrong side, since '#' is 0x23 and '+' is 0x2B, and both sort before digits and letters.

Take handlers for "pump/+" and "pump/stop", and a message on "pump/stop". At the first difference '+' sorts before 's', so firstMatch returns "pump/+" and the handler for "pump/stop" is never reached. With bestMatch, the lookup of the key "pump/stop" succeeds at once and that entry is returned. A message on "pump/start" still goes to "pump/+", because no exact key exists and only that pattern matches.

Without an exact key I need a ranking, and closeness provides it as a pair. The first member says whether the pattern does not end in '#', and the second counts the characters that are not wildcards. For the topic "pump/2/start" with "pump/#" and "pump/+/start" registered, the present code picks "pump/#". The new ranks are (false, 5) and (true, 11), so "pump/+/start" wins. Between "pump/#" and "pump/2/#" the ranks are (false, 5) and (false, 7), so the longer prefix wins.

The first member has to outrank the literal count because Client::topicMatch is looser than MQTT: its header says that "a/#" also matches "ab". A comparison level by level would have to decide what '/' against 'b' means there. The pair avoids that question: for the topic "ab/c", "ab/+" ranks above "a/#" simply because its depth is fixed. I also considered sorting the tables by specificity with a custom comparator, but that changes the table types in the header, and the order is only of interest at dispatch.

Some overlaps have no natural winner. For "pump/stop", the patterns "+/stop" and "pump/+" both rank (true, 5). bestMatch replaces its candidate only when the new rank is strictly greater, so the earlier key, "+/stop", stays selected as it is today. An empty pattern is safe as well, because closeness tests for emptiness before it reads the last character.

The exact lookup is not just a shortcut for the ranking. A full scan can no longer stop at the first hit, and a large table of node topics is probably made up mostly of literal keys, so finding those by key keeps the ordinary case cheap. I still pass the exact key through Client::topicMatch, so bestMatch accepts no entry that firstMatch would have rejected. The scan then runs only when no exact key matches, under the same lock as before. firstMatch remains for a caller that only asks whether any pattern matches, where stopping early is right, and its comment now says so.

The three selections that change are the one in handleReceivedCommandResponse, the one in findCommand, which takes the command table as a parameter, and the one for rpcHandlers. For command() this means that a call waiting on the exact response topic gets the message ahead of one waiting on a wildcard; still only one entry is taken. The two debug lines that print entry->first will name the newly chosen pattern. Which kind of handler is offered a message first is a separate matter that these selections do not touch, so an internal command is not compared with an external one.

Tests should register "pump/+" and "pump/stop" in both orders and check which handler runs for "pump/stop" and for "pump/start". They should also cover "pump/#" against "pump/+/start", "pump/#" against "pump/2/#", and the tie between "+/stop" and "pump/+", which pins the key order. One overlapping pair of RPC names and one pair of waiting command() calls would confirm that those tables follow the same rule. Any existing test that relies on a wildcard beating an exact key would contradict the request, so I still have to check for one.

@@ -25,15 +25,44 @@
     return entry.first;
 }
 
-// The first entry (in key order) whose key, as a pattern, matches topic.
+// The first entry (in key order) whose key, as a pattern, matches topic: for a caller that only
+// asks whether some pattern matches. bestMatch chooses between several.
 template <typename Table>
 typename Table::const_iterator firstMatch(const Table& table, const std::string& topic)
 {
-    // Keys are patterns, so this scans in the table's order rather than looking up, and the first
-    // pattern that matches wins even when several would; the received topic is passed to
-    // topicMatch first and the pattern second.
+    // Keys are patterns, so this scans in the table's order rather than looking up; the received
+    // topic is passed to topicMatch first and the pattern second.
     return std::find_if(table.begin(), table.end(),
                         [&topic](const auto& entry) { return Client::topicMatch(topic, keyOf(entry)); });
+}
+
+// How closely a pattern describes the topics it matches; the greater value is the closer one. A
+// pattern without a trailing "#" comes before any with it, then the number of literal characters
+// decides: "a/+/c" is closer than "a/b/#", and that one closer than "a/#".
+std::pair<bool, std::string::difference_type> closeness(const std::string& pattern)
+{
+    const bool fixedDepth = pattern.empty() || pattern.back() != '#';
+    const auto wildcards =
+        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == '+' || c == '#'; });
+    return {fixedDepth, static_cast<std::string::difference_type>(pattern.size()) - wildcards};
+}
+
+// The entry whose key, as a pattern, matches topic most closely: the topic itself when it is a
+// key, else the greatest closeness, and the first in key order among equals.
+template <typename Table>
+typename Table::const_iterator bestMatch(const Table& table, const std::string& topic)
+{
+    const auto exact = table.find(topic);
+    if (exact != table.end() && Client::topicMatch(topic, keyOf(*exact)))
+        return exact;
+    auto best = table.end();
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!Client::topicMatch(topic, keyOf(*entry)))
+            continue;
+        if (best == table.end() || closeness(keyOf(*entry)) > closeness(keyOf(*best)))
+            best = entry;
+    }
+    return best;
 }
 } // namespace
 
@@ -146,7 +175,8 @@
     Completion completion;
     {
         std::lock_guard<std::mutex> lock(commandCallsMutex);
-        const auto entry = firstMatch(commandCalls, message.topic);
+        // A call waiting on this very topic comes before one waiting on a wildcard.
+        const auto entry = bestMatch(commandCalls, message.topic);
         if (entry == commandCalls.end())
             return false;
         log(Log::Debug, "Detected command response '%s'", JsonText::cut(entry->first).c_str());
@@ -175,7 +205,8 @@
 Client::CommandHandler Client::findCommand(const CommandTable& table, const std::string& topic, const char* what)
 {
     std::lock_guard<std::mutex> lock(mapsMutex);
-    const auto entry = firstMatch(table, topic);
+    // A general pattern is a fallback: it does not hide a more specific one of the same table.
+    const auto entry = bestMatch(table, topic);
     if (entry == table.end())
         return nullptr;
     log(Log::Debug, "Detected %s '%s'", what, JsonText::cut(entry->first).c_str());
@@ -214,7 +245,7 @@
     RpcHandler handler;
     {
         std::lock_guard<std::mutex> lock(mapsMutex);
-        const auto entry = firstMatch(rpcHandlers, request.name);
+        const auto entry = bestMatch(rpcHandlers, request.name);
         if (entry == rpcHandlers.end())
             return false;
         handler = entry->second;
